Several start-up validation tests can pass without showing what they claim. The test for the state before validation builds its configuration from settings without any keys, so empty credentials prove nothing. The test that a malformed token reaches no service would also pass if the token were never read. The .env precedence test cannot tell a value that the environment beat from one that was never parsed. A table row with a working Gemini key ignores any problem reported beside it. Make these tests fail in such cases, because a check that cannot fail hides regressions.

The clearest case is StartupValidationBefore. It puts valid keys into the environment and then builds the configuration from ServiceSettings{}. The keys are meant to come from the settings snapshot, and a default-constructed ServiceSettings has an empty values map. The configuration therefore probably never has a key within reach, and the keys in the environment play no part. The comment above the test says that the empty results would prove little without the keys, and that is the situation the test creates for itself.

The remedy is to build that configuration from fakes.settings() after set_valid_keys, which is the pairing that the validation tests already rely on. The empty checks stay as they are, and after them I call initialize_apis on the same object and expect the credentials to be there. That second half makes the first half meaningful: if the settings lacked a key, the later checks would fail. I prefer this to filling settings.values by hand, because a handwritten map could miss a name and bring the same silent weakness back.

With concrete values, suppose that the constructor started to copy the token from the settings. Under the present lines the settings hold an empty token, so hf_token() still returns "" and the test passes. Under the new lines the settings hold FakeHfHub::kToken, so hf_token() returns that token before the validation, and the comparison with "" fails. After initialize_apis the same call has to return kToken, and get_available_models() has to give gemini-2.5-flash and gemini-2.5-pro in listing order.

The address check in that test cannot move to the fakes, because it compares hf_api_url() with the public default, and the fakes supply hosts of their own. It needs no key at all. I therefore give it a small test of its own that keeps ServiceSettings{}. The expected address does not change. I also check that the fakes have received no request before the validation, since an empty model list could otherwise come from a listing that was attempted and failed.

ATokenThatFailsItsFormatTestsReachesNoService has a related weakness. It sets the token to hf_short, discards the returned status and checks only that no request arrived. If the token were lost on its way into the settings, there would be nothing to send either, and the test would still pass. The missing evidence is the verdict: the error says which test stopped the token, so it should be compared next to the empty request list.

For hf_short the error is "Token appears too short to be valid", whereas a token that got lost would give the error for a missing one. So the present lines accept both outcomes, and the new lines accept only the first. The test's name speaks of format tests in the plural, so I add a token without the hf_ prefix, which has its own error text. Both tokens go through the same loop with the same fakes. The request list accumulates over the two passes, which is fine because it has to stay empty throughout, and the token is printed when it does not.

The precedence test sets the environment first and loads the store once. From then on the environment's model and token win, so the file's entries for those two names leave no trace. Imagine that the parser dropped the token entry: under the present lines hf_token() is still FakeHfHub::kToken and everything passes. Under the new lines the store is loaded once while the key variables are unset, so value("HUGGINGFACE_API_TOKEN") would be "" instead of hf_FromTheFile0123456789, and the test would fail.

For this the order has to change. The store is created and loaded right after clear_keys, the file's model and token are compared, and only then are the three environment variables set. A second load is needed, because SettingsStore reads the environment once per load; without it the file's values would still be in effect. I reuse one store instead of creating a second one, since load() is documented as reading its sources again. This also makes the change of winner visible on a single object.

The last gap is in the table test. A gemini_problem of None means that the row does not check the problem, so a row that expects Gemini to be available would accept a verdict of available together with AuthenticationFailed. I extend the condition so that the comparison also runs when the row expects Gemini to be available. Such a row keeps the default None, and None is the right expectation for a key that works.

I considered making gemini_problem an optional, so that unchecked and None become different values. That would force a decision on failing rows such as GeminiKeyMissing, whose problem kind the table leaves open on purpose, and I do not want to guess it here. Those rows keep their meaning, and the comment on the member has to state the new rule, because its present wording would be false for the rows that pass.

@@ -64,8 +64,9 @@
     // Compared in each row, so None here means that no problem may be reported. A token that is
     // too short counts as Other, while a missing prefix counts as Format.
     KeyProblem hf_problem = KeyProblem::None;
-    // Unlike hf_problem, None here means that the row does not check the problem. Rows such as
-    // GeminiKeyMissing rely on this.
+    // Unlike hf_problem, None in a row whose Gemini check fails means that the row does not check
+    // the problem. Rows such as GeminiKeyMissing rely on this. Where Gemini is expected to be
+    // available, None is compared like any other value.
     KeyProblem gemini_problem = KeyProblem::None;
 };
 
@@ -215,7 +216,8 @@
     // Gemini reports a model only when it was confirmed. OpenAI and Hugging Face, below, report
     // theirs even after a failure.
     EXPECT_EQ(status.at(KeyedService::Gemini).model, c.gemini.available ? ServiceFakes::kGeminiModel : "");
-    if (c.gemini_problem != KeyProblem::None) {
+    // A key that works must not come with a problem, so the rows that pass are compared too.
+    if (c.gemini.available || c.gemini_problem != KeyProblem::None) {
         EXPECT_EQ(status.at(KeyedService::Gemini).problem, c.gemini_problem);
     }
     // Must agree with the status: later calls rely on this answer and not on the table of
@@ -278,9 +280,18 @@
     // With the other keys gone, the Gemini and OpenAI checks have nothing to send either, so an
     // empty list of requests is due to the token's own tests.
     ServiceFakes::clear_keys(env);
-    env.set("HUGGINGFACE_API_TOKEN", "hf_short");
-    APIConfiguration(fakes.settings()).initialize_apis();
-    EXPECT_TRUE(fakes.request_lines().empty());
+    // A token that was never read would send nothing as well. The error tells the two apart, as it
+    // names the test that stopped the token.
+    const std::pair<const char*, const char*> refused[] = {
+        {"hf_short", "Token appears too short to be valid"},
+        {"api_org_abcdefghijkl", "Token format appears invalid (should start with 'hf_')"},
+    };
+    for (const auto& [token, error] : refused) {
+        env.set("HUGGINGFACE_API_TOKEN", token);
+        const ValidationStatus status = APIConfiguration(fakes.settings()).initialize_apis();
+        EXPECT_EQ(status.at(KeyedService::HuggingFace).error, error);
+        EXPECT_TRUE(fakes.request_lines().empty()) << token;
+    }
 }
 
 // A host on another computer reached over plain http:// would let anyone on the way
@@ -325,16 +336,30 @@
     EXPECT_FALSE(status.at(KeyedService::Gemini).available || status.at(KeyedService::OpenAI).available || status.at(KeyedService::HuggingFace).available);
 }
 
-// Valid keys are in the environment, yet the configuration holds none of them until
-// initialize_apis is called. Without the keys, the empty results would prove little.
+// The settings give valid keys, yet the configuration holds none of them until initialize_apis is
+// called. The same object passes the validation afterwards, so the empty results before it are not
+// due to missing keys.
 TEST(StartupValidationBefore, EveryCredentialIsEmpty) {
+    ServiceFakes fakes;
     test::ScopedEnv env;
     ServiceFakes::set_valid_keys(env);
-    APIConfiguration config(ServiceSettings{});
+    APIConfiguration config(fakes.settings());
     EXPECT_FALSE(config.ensure_gemini_available());
     EXPECT_EQ(config.openai_client(), nullptr);
     EXPECT_EQ(config.hf_token(), "");
     EXPECT_TRUE(config.get_available_models().empty());
+    // The list of models is empty because nobody asked, not because a listing failed.
+    EXPECT_TRUE(fakes.request_lines().empty());
+
+    config.initialize_apis();
+    EXPECT_TRUE(config.ensure_gemini_available());
+    EXPECT_NE(config.openai_client(), nullptr);
+    EXPECT_EQ(config.hf_token(), FakeHfHub::kToken);
+    EXPECT_EQ(config.get_available_models(), (std::vector<std::string>{"gemini-2.5-flash", "gemini-2.5-pro"}));
+}
+
+TEST(StartupValidationBefore, TheInferenceAddressIsComplete) {
+    const APIConfiguration config(ServiceSettings{});
     // The address needs no key, so it is complete from the start and includes the default model.
     EXPECT_EQ(config.hf_api_url(), "https://router.huggingface.co/hf-inference/models/stabilityai/stable-diffusion-xl-base-1.0");
 }
@@ -351,11 +376,18 @@
     test::ScopedEnv env;
     // OPENAI_API_KEY stays unset after this, which leaves the file as its only source.
     ServiceFakes::clear_keys(env);
+
+    SettingsStore store(folder / ".env", folder / "user" / "settings.env");
+    store.load();
+    // While the environment sets none of the keys, the file's own entries show. Otherwise an entry
+    // that was never read would look the same as one that the environment beat.
+    EXPECT_EQ(store.value("GEMINI_MODEL"), "gemini-2.5-pro");
+    EXPECT_EQ(store.value("HUGGINGFACE_API_TOKEN"), "hf_FromTheFile0123456789");
+
     env.set("GEMINI_API_KEY", FakeGemini::kKey);
     env.set("GEMINI_MODEL", ServiceFakes::kGeminiModel);
     env.set("HUGGINGFACE_API_TOKEN", FakeHfHub::kToken);
-
-    SettingsStore store(folder / ".env", folder / "user" / "settings.env");
+    // The store reads the environment once per load, so the new values need a second one.
     store.load();
     ServiceSettings settings = fakes.settings(folder);
     // Hands over the values the store has already merged from the environment and the files. This
